Every floating-point value in a form, even a plain 1.0 or 0.1, is converted to and from text with integers that keep their limbs on the heap. A form can hold many such properties, nearly all of modest size, so converting one spends allocations on numbers that would fit in a few machine words. Conversions of ordinary Single, Double and Extended values should do their exact arithmetic without heap memory, in both directions. Very large, very small or very long numbers must keep working, every text and bit pattern must stay exactly as it is, and currency amounts can stay as they are.

Both directions of the conversion do their arithmetic in TBigInt, whatever the value. ShortestDigits declares r, s, mp and mm as TBigInt and makes a fifth one, twice, when both ends of the interval are reached. DecimalToFloat declares num, den and q the same way, and DigitsToBigInt returns another. TBigInt keeps its limbs in a std::vector, so any of these that is not zero owns a heap block, and growing it can ask for a larger one.

That generality is needed only at the far ends of the range. The smallest Extended values need numbers of more than sixteen thousand bits, while the numbers behind 1.0 or 0.1 need well under a hundred. The form text writer sends Single, Double and Extended properties through FloatToText, and the form text parser sends them back through TextToFloat, so every such property pays for the worst case.

I want to leave the algorithms alone. The digit search and the rounding are delicate, especially the inclusive and exclusive interval ends and the ties, and a second algorithm for common values would need its own proof that it agrees with the first. So I make ShortestDigits and DecimalToFloat templates over the integer type, and add a type, TFixedInt, that offers the same operations under the same names. One body of code then serves both types, and the choice between them is a question of size alone.

The code suggests two other routes. One is plain uint64_t arithmetic, but an Extended mantissa already fills 64 bits, and the first doubling of r would overflow. A 128-bit built-in type is not available in every compiler, and the range it covers is narrow once powers of ten are multiplied in. The other route is to give TBigInt inline storage, but that changes a class in another file and makes every TBigInt object larger.

TFixedInt holds eight 32-bit limbs, 256 bits in all, least significant first as in TBigInt. Multiplication by a small factor carries through a uint64_t, which cannot overflow, because the largest product of two 32-bit values plus a 32-bit carry still fits. AddSmall is the same loop with a factor of 1. DivMod works bit by bit, starting from the difference of the two bit lengths, so the shifted divisor is never longer than the dividend was at the start and cannot run off the top.

The type does not check for overflow, so the admission tests have to be right. For writing, FitsFixed accepts a value whose Exponent is at least -200 and whose top bit is at most 200. With a negative exponent and no positive power of ten, s starts at no more than 2^202. With an exponent of zero or more, r starts below 2^203. The estimate of k can be one too low, which costs a factor of ten, and each digit step multiplies by ten again. The numbers therefore stay below 2^212, which leaves more than forty bits spare.

The remaining writing case is a negative exponent together with a positive k. There the value is at least 1, so the exponent cannot be below -63 with a 64-bit mantissa, and k is at most 20. The product is then about 2^132 at most, so the same two limits cover it. Every finite Single qualifies, since its unit exponent is never below -149 and its top bit is never above 127.

For reading, the second FitsFixed looks at the decimal: at most 40 digits, an exponent of at least -40, and at most 40 digits before the point once the exponent is applied. The digit count needs a limit of its own, because the other two conditions alone would let through 80 digits, and those do not fit in 256 bits. Under these limits num and den both stay below 2^133. The shift before the division makes num at most 66 bits longer than den, so 199 bits are enough.

Take the Double 1.0 on its way out. Its mantissa is 2^52 and its Exponent is -52, and the lower gap is halved, so r and s both become 2^54, with mp 2 and mm 1. CompareSum finds r + mp above s, so s is multiplied by 10 and k goes up by one. The first digit step then multiplies r by 10, which makes it equal to s, so the digit is 1 and nothing is left over. Today these numbers of fewer than 60 bits live in four vectors. With the new lines FitsFixed accepts the value, because -52 and 0 are inside the limits, and the same steps give the same digit "1" in fixed storage.

Take "0.1" read as a Single. The scan gives the digit "1" with Exponent -1, so num is 1 and den becomes 10. Today num, den and q are vectors for a division that yields a couple of dozen bits. With the new lines one digit, an exponent of -1 and nothing before the point all pass, and TFixedInt does the same division. The quotient and the remainder are the same whole numbers, so the rounding and the packed bits are too.

Values outside the limits go to the TBigInt versions, which are the present code with the type spelled as a parameter. "1E40" is one example: one digit and an exponent of 40 make 41 places before the point, so it is refused, while "1E39" is accepted. A decimal that is zero has no digits. DecimalToFloat presumably answers that case before any arithmetic, so it does not matter which version receives it.

DigitsToBigInt no longer always builds a TBigInt, so I rename it to DigitsToInteger and give it the result type as a template parameter. TextToCurrency also uses it, and there I ask for TBigInt explicitly. Currency rounds with code of its own, and its big-integer arithmetic stays untouched. The comment at the top of the file speaks of dividing big integers, which is no longer true of every value, so it has to say which type handles what.

The public functions keep their signatures and results, so callers need nothing. The cost is some eighty lines that overlap with TBigInt, and the compiled code holds two copies of each template. I accept that, because the shared template keeps the subtle part in a single place, and the operations in TFixedInt are short loops that can be checked by reading.

Tests should pin the seams, since a mistake in a limit would show up there first. For writing, I would round-trip Extended values whose unit exponent is -200 and -201, and values whose top bit is 200 and 201, with mantissas of all ones and with exact powers of two. For reading, "1E39" and "1E40", "1E-40" and "1E-41", and numbers of 40 and 41 digits just above a halfway point should all round correctly. The smallest Single subnormal is worth a case too, because it takes the fixed path with a one-bit mantissa.

@@ -2,14 +2,17 @@
  * Turns the bits of Single, Double and Extended values, and currency amounts in units of 1/10000,
  * into decimal text and back. Going out, a value is unpacked into mantissa and exponent, its
  * shortest digits are found, and these are laid out as text. Coming in, the text is scanned into
- * decimal digits and an exponent, which are divided as big integers, rounded and packed; currency
+ * decimal digits and an exponent, which are divided as long integers, rounded and packed; currency
  * shares the scan but rounds by itself. The digits and the rounding come from exact integers, so
- * the host's floating-point arithmetic has no say in the result.
+ * the host's floating-point arithmetic has no say in the result. Floating-point values of ordinary
+ * size are worked out in TFixedInt, which needs no heap memory; the others, and currency amounts
+ * that are read, in TBigInt.
  */
 #include "formstream/extended_float.h"
 
 #include <bit>
 #include <cmath>
+#include <compare>
 
 #include "base/text.h"
 #include "formstream/big_integer.h"
@@ -17,6 +20,107 @@
 namespace orv {
 
 namespace {
+
+// The operations of TBigInt that the conversions use, under the same names, on a fixed 256 bits
+// without heap memory. Nothing here checks for overflow: the FitsFixed functions below tell which
+// values stay within the width.
+class TFixedInt {
+ public:
+  TFixedInt() = default;
+  explicit TFixedInt(uint64_t value) {
+    FLimbs[0] = static_cast<uint32_t>(value);
+    FLimbs[1] = static_cast<uint32_t>(value >> 32);
+  }
+
+  bool IsZero() const { return BitLength() == 0; }
+  size_t BitLength() const {
+    size_t used = kLimbs;
+    while (used > 0 && FLimbs[used - 1] == 0) --used;
+    return used == 0 ? 0 : used * 32 - static_cast<size_t>(std::countl_zero(FLimbs[used - 1]));
+  }
+  // Bits past the top read as zero.
+  bool Bit(size_t index) const { return index < kLimbs * 32 && ((FLimbs[index / 32] >> (index % 32)) & 1) != 0; }
+  bool AnyBitBelow(size_t index) const {
+    for (size_t i = 0; i < index; ++i)
+      if (Bit(i)) return true;
+    return false;
+  }
+  uint64_t Bits(size_t index, unsigned count) const {
+    uint64_t result = 0;
+    for (unsigned i = count; i-- > 0;) result = (result << 1) | (Bit(index + i) ? 1u : 0u);
+    return result;
+  }
+
+  void MulSmall(uint32_t factor) { MulAdd(factor, 0); }
+  void AddSmall(uint32_t value) { MulAdd(1, value); }
+  void MulPow10(unsigned exponent) {
+    for (; exponent >= 9; exponent -= 9) MulSmall(1000000000);
+    for (; exponent > 0; --exponent) MulSmall(10);
+  }
+  void ShiftLeft(size_t bits) {
+    const size_t limbs = bits / 32, rest = bits % 32;
+    // From the top down, so that each limb is read before it is overwritten.
+    for (size_t i = kLimbs; i-- > 0;) {
+      const uint64_t high = i >= limbs ? FLimbs[i - limbs] : 0;
+      const uint64_t low = i > limbs ? FLimbs[i - limbs - 1] : 0;
+      FLimbs[i] = static_cast<uint32_t>(((high << 32) | low) >> (32 - rest));
+    }
+  }
+  // *this -= other; other must not be larger.
+  void Sub(const TFixedInt& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < kLimbs; ++i) {
+      const uint64_t difference = uint64_t{FLimbs[i]} - other.FLimbs[i] - borrow;
+      FLimbs[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+  friend std::strong_ordering operator<=>(const TFixedInt& a, const TFixedInt& b) {
+    for (size_t i = kLimbs; i-- > 0;)
+      if (a.FLimbs[i] != b.FLimbs[i]) return a.FLimbs[i] <=> b.FLimbs[i];
+    return std::strong_ordering::equal;
+  }
+  // a + b compared with c.
+  static std::strong_ordering CompareSum(const TFixedInt& a, const TFixedInt& b, const TFixedInt& c) {
+    TFixedInt sum;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < kLimbs; ++i) {
+      carry += uint64_t{a.FLimbs[i]} + b.FLimbs[i];
+      sum.FLimbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return sum <=> c;
+  }
+
+  // Sets quotient to floor(*this / divisor) and leaves the remainder in *this.
+  void DivMod(const TFixedInt& divisor, TFixedInt& quotient) {
+    quotient = TFixedInt();
+    if (*this < divisor) return;
+    // The divisor is never shifted beyond the length of *this, so no bit of it is lost.
+    for (size_t i = BitLength() - divisor.BitLength() + 1; i-- > 0;) {
+      TFixedInt part = divisor;
+      part.ShiftLeft(i);
+      if (*this < part) continue;
+      Sub(part);
+      quotient.FLimbs[i / 32] |= uint32_t{1} << (i % 32);
+    }
+  }
+
+ private:
+  static constexpr size_t kLimbs = 8;
+
+  void MulAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : FLimbs) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  uint32_t FLimbs[kLimbs] = {};  // least significant first
+};
 
 // Precision in bits (the integer bit included), the exponent of the unit of
 // the last mantissa bit for the smallest exponent, the largest exponent field
@@ -118,13 +222,21 @@
   return bits;
 }
 
+// Whether ShortestDigits may use TFixedInt for a nonzero value. Within these limits r and s start
+// below 2^203; one step of the estimate and the factor 10 of each digit keep them below 2^212.
+bool FitsFixed(const TUnpacked& value) {
+  const int topBit = static_cast<int>(std::bit_width(value.Mantissa)) - 1 + value.Exponent;
+  return value.Exponent >= -200 && topBit <= 200;
+}
+
 // The shortest digits that name the value (Burger & Dybvig, free format):
-// value ~ 0.d1d2...dn * 10^k.
+// value ~ 0.d1d2...dn * 10^k. TInt is TBigInt, or TFixedInt where FitsFixed allows it.
+template <class TInt>
 void ShortestDigits(const TUnpacked& value, std::string& digits, int& k) {
   const bool half = value.LowerGapHalf;
   const bool inclusive = (value.Mantissa & 1) == 0;  // ties round to the even mantissa
   // r/s is the value, mp/s and mm/s the half gaps to its neighbours.
-  TBigInt r(value.Mantissa), s(half ? 4 : 2), mp(half ? 2 : 1), mm(1);
+  TInt r(value.Mantissa), s(half ? 4 : 2), mp(half ? 2 : 1), mm(1);
   // Everything is scaled by 2, or by 4 when the lower gap is halved, so that the half gaps are
   // whole numbers. For a Double of 1.0, r and s both become 4 * 2^52, with mp 2 and mm 1.
   r.ShiftLeft(half ? 2 : 1);
@@ -149,7 +261,7 @@
     mm.MulPow10(static_cast<unsigned>(-k));
   }
   for (;;) {
-    auto high = TBigInt::CompareSum(r, mp, s);
+    auto high = TInt::CompareSum(r, mp, s);
     if (inclusive ? high < 0 : high <= 0) break;
     s.MulSmall(10);
     ++k;
@@ -166,7 +278,7 @@
       ++digit;
     }
     auto low = r <=> mm;
-    auto high = TBigInt::CompareSum(r, mp, s);
+    auto high = TInt::CompareSum(r, mp, s);
     // At the low end the digits so far already read back as this value; at the high end they do
     // once the last digit is raised. Until one of these holds, another digit is needed.
     const bool lowEnd = inclusive ? low <= 0 : low < 0;
@@ -176,7 +288,7 @@
       continue;
     }
     if (lowEnd && highEnd) {
-      TBigInt twice = r;
+      TInt twice = r;
       twice.MulSmall(2);
       if (twice >= s) ++digit;  // the nearer of the two; a tie goes up
     } else if (highEnd) {
@@ -290,8 +402,16 @@
   return true;
 }
 
-TBigInt DigitsToBigInt(const std::string& digits) {
-  TBigInt value;
+// Whether DecimalToFloat may use TFixedInt. Within these limits num and den stay below 10^40, which
+// is below 2^133, and the shift before the division makes num at most 66 bits longer than den.
+bool FitsFixed(const TDecimal& decimal) {
+  const int64_t count = static_cast<int64_t>(decimal.Digits.size());
+  return count <= 40 && decimal.Exponent >= -40 && count + decimal.Exponent <= 40;
+}
+
+template <class TInt>
+TInt DigitsToInteger(const std::string& digits) {
+  TInt value;
   size_t i = 0;
   // The odd digits go first so that the rest are full chunks of nine: 11 digits are read as 2,
   // then 9.
@@ -310,6 +430,8 @@
   return value;
 }
 
+// TInt is TBigInt, or TFixedInt where FitsFixed allows it.
+template <class TInt>
 TNumberParse DecimalToFloat(TFloatKind kind, const TDecimal& decimal, TFloatBits& bits) {
   const TFormatInfo info = Info(kind);
   if (decimal.Digits.empty()) {
@@ -325,7 +447,7 @@
     bits = Pack(kind, decimal.Negative, 0, 0);
     return TNumberParse::Ok;
   }
-  TBigInt num = DigitsToBigInt(decimal.Digits), den(1);
+  TInt num = DigitsToInteger<TInt>(decimal.Digits), den(1);
   if (decimal.Exponent >= 0)
     num.MulPow10(static_cast<unsigned>(decimal.Exponent));
   else
@@ -337,7 +459,7 @@
     num.ShiftLeft(static_cast<size_t>(scale));
   else
     den.ShiftLeft(static_cast<size_t>(-scale));
-  TBigInt q;
+  TInt q;
   num.DivMod(den, q);
   const bool remainder = !num.IsZero();
   // value = (q + remainder / den) * 2^-scale; keep Precision bits of q.
@@ -390,7 +512,10 @@
   }
   std::string digits;
   int k = 0;
-  ShortestDigits(value, digits, k);
+  if (FitsFixed(value))
+    ShortestDigits<TFixedInt>(value, digits, k);
+  else
+    ShortestDigits<TBigInt>(value, digits, k);
   FormatDigits(value.Negative, digits, k, out);
   return true;
 }
@@ -398,7 +523,8 @@
 TNumberParse TextToFloat(TFloatKind kind, std::string_view text, TFloatBits& bits) {
   TDecimal decimal;
   if (!ScanDecimal(text, decimal)) return TNumberParse::Syntax;
-  return DecimalToFloat(kind, decimal, bits);
+  if (FitsFixed(decimal)) return DecimalToFloat<TFixedInt>(kind, decimal, bits);
+  return DecimalToFloat<TBigInt>(kind, decimal, bits);
 }
 
 TFloatBits DoubleToExtended(uint64_t doubleBits) {
@@ -448,7 +574,7 @@
   const int64_t exponent = decimal.Exponent + 4;  // in units of 1/10000
   // Over 20 digits cannot fit 64 bits, so this stops before a large power is built.
   if (static_cast<int64_t>(decimal.Digits.size()) + exponent > 20) return TNumberParse::OutOfRange;
-  TBigInt num = DigitsToBigInt(decimal.Digits), q;
+  TBigInt num = DigitsToInteger<TBigInt>(decimal.Digits), q;
   if (exponent >= 0) {
     num.MulPow10(static_cast<unsigned>(exponent));
     q = num;
